The interfaces test builds its reference table by calling the agent's walk four times, once for each of Index, Descr, Type and Mtu. Each call probably starts an snmpwalk process, so most of the time spent preparing the comparison goes into starting the same tool again. The rows are then put in text order and re-sorted by parsing their first cell inside the comparator. Please make this preparation cheaper: one run of the tool should be enough for the four columns, and the rows should come out in numeric interface order without a separate sort. The cell-by-cell comparison must stay as strict as it is now.

The cost in InterfacesTableMatchesSnmpwalkCellByCell sits in the loop that fills `expected`. It goes over four column prefixes and calls `agent_->Walk` once per prefix. The fixture describes its tools as net-snmp's command-line programs used as oracles, so each `Walk` call most likely starts an snmpwalk process, waits for it to end and parses its output. The exchange with an agent on loopback should be short, so I expect process start-up to dominate, and the test pays for it four times to read one table.

The four columns share a parent: they are columns 1 to 4 of `.1.3.6.1.2.1.2.2.1`. A single walk from that OID returns them all, so I name the OID `kIfEntry` next to `kSlotBase` and call `Walk` once. The loop over columns disappears, and the column number is read from each returned OID instead. That also removes the `substr(0, 20)` trick, which works because every prefix happens to be 21 characters long, and the temporary strings built from `columns[c]` for every line.

The single walk has a price: it also returns the columns after Mtu, which the test does not need. With the few interfaces of a typical test machine, those extra requests should cost less than three more process starts. On a host with very many interfaces the balance could shift, because the extra requests grow with the number of interfaces while the saved starts do not. I could build a bounded snmpwalk command by hand through `ToolArgs`, but that would bypass `Walk` and tie the test to more of the tool's options. I prefer the plain call.

The second piece of waste is the ordering. `expected` is keyed by the index as text, which puts "10" before "2", so the rows are copied into `want` and then sorted with `std::stol` on both first cells in every comparison. With a `long` key the map is already in numeric order and the sort has no purpose. The gain in time is small next to the process starts, but the ordering now lives in one place. The `<algorithm>` include was there for `std::sort`, so it can go too, once I have checked that nothing else in the file needs it.

Take the line with OID `.1.3.6.1.2.1.2.2.1.2.1` and value `"lo"`. Today it is found in the second walk, its suffix after the prefix is "1", and `lo` goes into cell 1 of row "1". With the single walk, the text after the entry prefix is "2.1": column 2, index 1. The value goes into `row[column - 1]`, again cell 1, of the row with key 1. For interfaces 2 and 10, the present map yields 10 and then 2 until the sort repairs it, while the numeric map yields 2 and then 10 directly.

The filter has to be exact, because the walk now returns unwanted columns. `.1.3.6.1.2.1.2.2.1.10.1` must not be taken for column 1. Parsing the whole number up to the next dot gives 10, which is outside 1 to 4, so the line is skipped. The prefix keeps its trailing dot for the same reason, and a line without a second dot after the prefix is skipped because it names no instance.

There is one small difference when a value is missing. Today an absent ifIndex value leaves an empty first cell, and `std::stol` throws on it if the sort compares that row. With the numeric key the row is still placed by its OID, the empty cell stays in `want`, and the comparison with the grid reports it if the grid shows anything else there.

No new test case is needed, since this one is its own check. `ASSERT_FALSE(expected.empty())` still guards against an empty walk matching an empty grid. The `EXPECT_EQ` between `GridRows(rendering)` and `want` still compares every cell and the row order, and the "Total: " check still uses the number of rows in `want`.

@@ -6,7 +6,6 @@
 // a second popup in the same server. Clock: real (snmpd answers in real time).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -56,6 +55,8 @@
     "K1=hqSlotModuleId\nK2=hqCommonBoardHwVer\nTotalGrps=1\nG1=K1,K2\n";
 
 constexpr char kSlotBase[] = ".1.3.6.1.4.1.63217.1.3";
+// The parent of the interfaces table's columns; [IfTable] shows its columns 1 to 4, in that order.
+constexpr char kIfEntry[] = ".1.3.6.1.2.1.2.2.1";
 
 class GridPopPeer : public ::testing::Test {
  protected:
@@ -103,32 +104,30 @@
   Gridpop("-n127.0.0.1 -rpublic -A46,161,4602 /Interfaces");
   const std::string rendering = WaitFilled("Interfaces - 127.0.0.1");
   EXPECT_NE(rendering.find("fill #00FF00 at 5,"), std::string::npos) << rendering;
-  // snmpwalk's view of the same four columns, by interface index.
-  std::map<std::string, std::vector<std::string>> expected;
-  // The trailing dot keeps a column from matching longer numbers: without it, the prefix for
-  // column 1 would also match column 10.
-  const char* columns[] = {".1.3.6.1.2.1.2.2.1.1.", ".1.3.6.1.2.1.2.2.1.2.", ".1.3.6.1.2.1.2.2.1.3.",
-                           ".1.3.6.1.2.1.2.2.1.4."};
-  for (std::size_t c = 0; c < 4; ++c) {
-    // Each prefix is 21 characters long, so the first 20 are the column's OID without its trailing
-    // dot, the form the walk starts from.
-    for (const auto& [oid, value] : agent_->Walk(std::string(columns[c]).substr(0, 20))) {
-      if (oid.rfind(columns[c], 0) != 0) continue;
-      // What follows the prefix is the interface index, the same in all four columns, so their
-      // values meet in one row. For example, the OID ending in 2.2.1.2.1 fills cell 1 of row "1".
-      // A column without a value leaves its cell empty.
-      auto& row = expected[oid.substr(std::string(columns[c]).size())];
-      row.resize(4);
-      row[c] = Unquoted(value);
-    }
+  // snmpwalk's view of the same four columns, by interface index. The comparison below depends on
+  // row order, and a number as key puts index 2 before index 10, as the grid does.
+  std::map<long, std::vector<std::string>> expected;
+  // The trailing dot keeps the entry from matching a longer number in its last place.
+  const std::string entry = std::string(kIfEntry) + ".";
+  // One walk of the whole entry serves all four columns, so the tool is started once.
+  for (const auto& [oid, value] : agent_->Walk(kIfEntry)) {
+    if (oid.rfind(entry, 0) != 0) continue;
+    // What follows the prefix is the column, a dot and the interface index. The column is read as
+    // a whole number, so column 10 is not taken for column 1.
+    const std::size_t dot = oid.find('.', entry.size());
+    if (dot == std::string::npos) continue;
+    const int column = std::stoi(oid.substr(entry.size(), dot - entry.size()));
+    if (column < 1 || column > 4) continue;
+    // The index is the same in all four columns, so their values meet in one row. For example, the
+    // OID ending in 2.2.1.2.1 fills cell 1 of row 1. A column without a value leaves its cell empty.
+    auto& row = expected[std::stol(oid.substr(dot + 1))];
+    row.resize(4);
+    row[std::size_t(column - 1)] = Unquoted(value);
   }
   // Without this, an empty walk and an empty grid would compare as equal.
   ASSERT_FALSE(expected.empty());
   std::vector<std::vector<std::string>> want;
   for (auto& [index, row] : expected) want.push_back(row);
-  // The map orders its keys as text, with "10" before "2", and the comparison below depends on row
-  // order, so rows are sorted by the number in their first cell.
-  std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return std::stol(a[0]) < std::stol(b[0]); });
   EXPECT_EQ(GridRows(rendering), want) << rendering;
   EXPECT_NE(rendering.find("Total: " + std::to_string(want.size())), std::string::npos) << rendering;
 }
